An open header panel cannot be worked from the keyboard. The focus stays on the header button, so Escape does not close the panel, and a long tile list inside it can be scrolled only with the pointer. While a panel is open, Escape should close it, and the arrow up and down, Page Up, Page Down, Home and End keys should scroll its list if it has one.

The event filter in HeaderPanel handles two situations today: a FocusOut on button_ that closes the panel, and a Resize of window_ that calls place(). Any other event goes on to QObject::eventFilter, which lets it through. The button holds the focus while the panel is open, and the controls inside the panel take none by design, so key presses go to the button and the list never gets them. For the arrow keys the result is worse than no reaction. QAbstractButton normally answers Down by moving the focus to a neighbouring control, and that FocusOut has a reason other than Qt::ActiveWindowFocusReason, so the panel closes just when the user wants to read further.

The filter is the right place for this, because it already sees the button's events before the button does and it knows open_. The alternative is to give the scroll area the focus, but that would take the focus from the button and close the panel, so it contradicts the way panels close. Handling the keys in each panel's owner would repeat the same code in the messenger and notification lists, which both build their list with tileList().

Escape calls close(), which also stops a pending delay and emits openChanged(false) once. For scrolling I look up the QScrollArea inside panel_ and trigger the matching slider action on its vertical scroll bar, so the step sizes and the clamping at both ends stay Qt's own. Suppose the bar has a range of 0 to 300, a single step of 20 and a value of 0. Today Down leaves the value at 0 and probably closes the panel through the focus move; with the new branch the value becomes 20 and the panel stays open. From 290, Down gives 300. Escape on an open panel has no effect in the filter today; afterwards isOpen() is false.

A key that the panel uses must be swallowed by returning true, otherwise the button would still move the focus. This also holds when the list is already at its end or too short to scroll, because closing the panel on one extra Down would be surprising. One consequence is that Escape no longer travels on to a parent, such as a dialog that would close on it, while a panel is open. A panel without a scroll area, which the profile menu probably is, gets only Escape, and its arrow keys keep going to the button. While the panel is closed, the filter leaves all these keys alone. An application-wide shortcut on one of them would still win, and whether such a shortcut exists has to be checked.

A test should send Escape to the button of an open panel and expect a single openChanged(false). It should also send Down, End and Home with an overlong list and expect the bar to move while the panel stays open. Finally, it should check that Escape on a closed panel emits nothing. The comment at the top of the file lists what closes the panel and what the filter watches the button for, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
- * Floats a panel over a header button's window and opens or closes it on taps, on loss of focus
- * and, if asked, after a delay. One event filter watches two objects: the button, whose lost focus
- * closes the panel, and the window, whose resize moves it. The open flag changes in open() and
+ * Floats a panel over a header button's window and opens or closes it on taps, on loss of focus,
+ * on Escape and, if asked, after a delay. One event filter watches two objects: the button, whose
+ * lost focus closes the panel and whose keys close it or scroll its list, and the window, whose
+ * resize moves it. The open flag changes in open() and
  * close() alone, and they announce each change. The functions in the nested namespace build the
  * button, the headed column and the scrolling tile list that such panels are made of.
  */
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,10 +100,42 @@
     panel_->move(width - right - panel_->width(), placement_.top);
 }
 
+namespace {
+
+// Scrolls the panel's list as the key asks. Answers false when the panel has no list or the key
+// does not scroll; at either end of the list the key still counts as used.
+bool scrollByKey(const QWidget* panel, int key) {
+    const auto* list = panel ? panel->findChild<QScrollArea*>() : nullptr;
+    if (!list) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    list->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 bool HeaderPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button_ && event->type() == QEvent::FocusOut && open_) {
         // Another control took the focus; a window that merely went inactive keeps the panel.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) close();
+    } else if (watched == button_ && event->type() == QEvent::KeyPress && open_) {
+        // The button holds the focus for the panel, so the panel's keys arrive here. A used key
+        // stops here: the button would move the focus on an arrow, and that closes the panel.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (scrollByKey(panel_, key)) return true;
     } else if (watched == window_ && event->type() == QEvent::Resize && open_) {
         place();
     }
